When a handler dispatched from the event loop ends with a standard exception that is neither a Failure nor std::bad_alloc, the user is told only that an internal error occurred. Whatever message the exception carried is lost, so nobody can tell which check fired or where to start looking. The standard report should also carry that message, both on stderr and in the message box, where it should stay out of the way until asked for. Reports for ordinary run-time errors, and the failure that a replaced reporter receives, should remain as they are.

dispatch() sorts what leaves a handler into three cases: a Failure goes to defaultHandling() as it is, std::bad_alloc becomes OutOfMemory, and everything else lands in catch (...) and becomes InternalError. The comment there names a standard library check that fired as the typical cause. Such a check throws a type derived from std::exception with a what() text, yet catch (...) has no name for the object, so that text is gone before anything is reported. InternalError is the one report that points at a bug in the program, and it is also the one with the least to go on.

Suppose a handler throws std::out_of_range("row 5"). Under the present lines, reportToUser() prints one stderr line made of the application name and failure.what(), and the box shows "Run-time error '51':" followed by the description of InternalError. "row 5" appears in neither place. With the new lines, the first stderr line is the same, a second one reads "caused by: row 5" after the application name, and the box has the same main text with "row 5" as its detailed text. If the handler throws Failure(ErrorCode::Overflow) instead, the box says "Run-time error '6':" with its description both before and after, and no second stderr line appears.

The natural carrier for the text would be Failure itself, but its only declared constructor takes an ErrorCode, and FailureReporter takes just a Failure. Widening either would change the interface that the tests' reporters are written against. The detail matters only to the standard reporter, so I keep it local to this file: defaultHandling() takes an optional detail and makes it available in gFaultDetail while gReporter runs. A replaced reporter still receives a plain Failure with code InternalError, and one that forwards to reportToUser() gets the detail in the output as well.

I store a const char* rather than a copied string. The exception object lives until its catch clause ends, and defaultHandling() is called inside that clause, so the pointer stays valid for the whole report, including the time the message box spends in its own event loop. This also avoids one more allocation on an error path. A scope guard, the same tool that dispatch() uses for gBusy, resets the pointer when defaultHandling() leaves. A later direct call to reportToUser() therefore cannot read a dangling pointer or attach an old detail to another failure.

The order of the catch clauses matters, because Failure and std::bad_alloc both derive from std::exception. The new clause has to come after those two, or it would swallow them and turn every run-time error into InternalError. catch (...) must stay as the last clause for thrown objects outside that hierarchy, such as an int. These are still reported as InternalError, just without a detail. An empty what() is treated as no detail too, so the report never ends in a bare "caused by:".

For the box, the static QMessageBox::critical() has no parameter for detailed text, so I build a QMessageBox with the same icon, title, text and a single Ok button, and run it with exec(). I prefer detailed text to appending the message to the main text, because a library's wording means little to most users and Qt hides it behind a button. That button is a second one in the box, so I name Ok as the escape button explicitly instead of relying on Qt to work out which of the two closes it. The text is decoded with fromLocal8Bit(), since what() is a narrow string of no declared encoding.

The sequence around the report does not move. gHalted is still set before gReporter runs, so a timer that falls due while the box is open still cannot enter a handler, and QCoreApplication::exit(1) still follows the report. The new stderr text is a separate line, so anything that matches the existing line should keep matching.

A test should dispatch a handler that throws std::out_of_range with a known message, leave the standard reporter in place under a plain QCoreApplication, and look for both lines on stderr. Companion cases should throw a Failure and an int and check that no "caused by" line appears. Another should install its own reporter and check that it still receives InternalError. Because gHalted stays set after the first failure, each case probably needs its own process. A check of the box itself would need a QApplication and something to close the modal dialog.

@@ -14,6 +14,10 @@
 bool gHalted = false;
 FailureReporter gReporter = reportToUser;
 
+// What the fault behind an internal error says of itself, for the standard
+// reporter. Set only while a report is being made; null if there is nothing.
+const char* gFaultDetail = nullptr;
+
 const char* text(ErrorCode code)
 {
     switch (code) {
@@ -29,11 +33,14 @@
     return "Application-defined or object-defined error";
 }
 
-void defaultHandling(const Failure& failure)
+// The detail, if any, must outlive the call: it is not copied.
+void defaultHandling(const Failure& failure, const char* detail = nullptr)
 {
     // Halt before reporting: a message box runs an event loop of its own, and
     // a timer that falls due meanwhile must not enter the program's code.
     gHalted = true;
+    gFaultDetail = detail && *detail ? detail : nullptr;
+    const auto noDetail = qScopeGuard([] { gFaultDetail = nullptr; });
     gReporter(failure);
     QCoreApplication::exit(1);
 }
@@ -59,10 +66,14 @@
         defaultHandling(failure);
     } catch (const std::bad_alloc&) {
         defaultHandling(Failure(ErrorCode::OutOfMemory));
-    } catch (...) {
+    } catch (const std::exception& fault) {
         // Not a failure of the platform's kinds but a fault in the toolkit or
         // the windows (a standard library check that fired): the user is
-        // told all the same, rather than the handlers falling silent.
+        // told all the same, rather than the handlers falling silent, and
+        // what the fault says of itself goes with the report.
+        defaultHandling(Failure(ErrorCode::InternalError), fault.what());
+    } catch (...) {
+        // Likewise a fault, but one that says nothing of itself.
         defaultHandling(Failure(ErrorCode::InternalError));
     }
 }
@@ -78,11 +89,23 @@
 
 void reportToUser(const Failure& failure)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), failure.what());
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(
-            nullptr, QCoreApplication::applicationName(),
-            QStringLiteral("Run-time error '%1':\n\n%2").arg(int(failure.code())).arg(failure.description()));
+    const QString program = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), failure.what());
+    if (gFaultDetail)
+        std::fprintf(stderr, "%s: caused by: %s\n", qPrintable(program), gFaultDetail);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+
+    QMessageBox box(
+        QMessageBox::Critical, program,
+        QStringLiteral("Run-time error '%1':\n\n%2").arg(int(failure.code())).arg(failure.description()),
+        QMessageBox::Ok);
+    if (gFaultDetail) {
+        // The detail brings a button of its own; Escape must still mean Ok.
+        box.setDetailedText(QString::fromLocal8Bit(gFaultDetail));
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace tk
